When a data resource disagrees with the generator, the tests say little about where. A text mismatch on disk names only the file, a mismatch in the written folder does not even name the resource, and an image mismatch gives no position. The compiled-in images are only checked for loading, so one with wrong pixels passes, although all copies have to agree. Make each comparison with the generator name the resource and the first place that differs, and hold the compiled-in images to the same pixels. The wording of these descriptions should be tested too.

The tests that compare whole resources with DataResGenerator answer only yes or no. In committedTextMatchesGenerator the disk copy goes through QVERIFY2 with a plain equality, so a failure prints the path and the words "differs from the generator's output". The compiled-in copy goes through QCOMPARE on two QByteArrays, which shows the beginning of the values but neither the key nor the position of the difference. Whoever regenerates or hand-corrects a table then has to run a separate comparison to learn which line is meant.

The image side has the same weakness and a real gap besides. The disk copy is compared by pixels, but the copy under :/ only has to be non-null, and the comment there says openly that its pixels are not compared. The description at the top of the file states that the source tree, the compiled-in copies and the generator's output have to agree, so for images one of these three is not really held to that.

writeAllRoundTrip is the least helpful of the three. Its text loop uses a bare QCOMPARE and its image loop a bare QVERIFY, both without the key or the path, so a failure there does not say which of the many resources was written wrongly.

I want one function per kind of content that returns a description of the first difference, and an empty string when there is none. Each caller then checks that the description is empty and puts the resource's name in front of it. This keeps the decision and the message together, so the two can't drift apart, and the same wording appears for the source tree, the compiled-in copy and the temporary folder. Putting a QVERIFY2 inside a helper would be worse, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

For texts I look for the first differing byte and turn its offset into a line and a column. Splitting both texts into lines and comparing those looks simpler, but it goes wrong at the end of a file. If only the final line feed is missing, one list merely has an extra empty element, and quoting the two lines would show two empty strings. A byte offset has no such special case: it simply stops where the shorter text ends. I add both sizes in bytes, so that a truncated or absent file is recognisable at once.

Take "A\nC\tD\n" against an expected "A\nC\tE\n". Today a disk copy with that content fails with the path alone. The first differing byte is at offset 4 and the last line feed before it is at offset 1, so the new description reads "line 2, column 3 (6 bytes instead of 6)". For a difference in the first line, lastIndexOf returns -1, and subtracting that makes the column start at 1 there as well, so no separate branch is needed.

An absent text file needs no extra handling either. The compared content is then an empty array, and against an expected "A\n" the description is "line 1, column 1 (0 bytes instead of 2)". The zero is a sufficiently clear hint that the file is missing or empty, and the path in front of it says which one to look for.

For images the order of the checks matters. An image that did not load is reported first, which keeps the existing null check for the disk copy and the compiled-in one. A different size comes next, because walking over coordinates makes sense only when both images share them. After that the loaded image is converted to the generator's format, as now, since a PNG may load in another pixel format and QImage equality would then fail for identical pixels. Comparing the PNG bytes instead is not an option, because encoders may produce different bytes for the same picture.

The verdict on the pixels stays with QImage's own equality, and the search by coordinates only explains a failure. That distinction is important for premultiplied formats, where two different raw values can read as the same colour through pixel(). If the search finds nothing although the images are unequal, the function still returns a text that points at the raw pixel data, so no check becomes looser than it is.

As an example, suppose the compiled-in copy of an icon has one pixel at column 2 of row 1 with the value ff336698 where the generator gives ff336699. Under the present lines this passes, since the image loads. With the new check it fails with "pixel 2,1 is #ff336698 instead of #ff336699" after the resource's path. On a sound build the new requirement should hold, because the compiled-in files are most likely built from the same folder that is already compared on disk.

In the two committed tests the disk copy and the compiled-in copy now get identical treatment, so I loop over the two roots instead of writing each check twice. The source folder stays first, which means that a wrong committed file is still reported before its compiled-in copy. In the round trip I name the key or the relative path, because the temporary folder is deleted afterwards and its full path helps nobody.

The descriptions appear only when something is wrong, so a mistake in them would stay hidden as long as the resources agree. One more test therefore feeds them small hand-made inputs. For texts it pins equality, a difference in a later line, a missing final line feed and an empty input. For images it pins equality across two pixel formats, a single changed pixel, a wrong size and an image that did not load. The summary at the top of the file has to mention this test, since it neither compares a resource nor parses a table.

@@ -2,7 +2,8 @@
  * Checks the data resources of the 586 keyboard: the files in the source tree, the copies compiled
  * in under :/ and the output of DataResGenerator have to agree, and the content has to keep fixed
  * counts, field layouts and image sizes. The first tests compare whole files with the generator,
- * two more let it write into a temporary folder, and the others parse single tables and images. Qt
+ * two more let it write into a temporary folder, the last one checks how differences are described,
+ * and the others parse single tables and images. Qt
  * Test calls the private slots one after another with init() before each, and a slot ending in
  * _data supplies the rows for the slot it is named after.
  */
@@ -36,6 +37,45 @@
     for (int i = first; i <= last; ++i)
         list << i;
     return list;
+}
+
+// Describes the first place where two texts differ. Equal texts give an empty string.
+QString textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    // lastIndexOf() gives -1 on the first line, so columns count from 1 there as well.
+    return QStringLiteral("line %1, column %2 (%3 bytes instead of %4)")
+        .arg(same.count('\n') + 1).arg(at - same.lastIndexOf('\n')).arg(actual.size()).arg(expected.size());
+}
+
+// The same for two images, where a failed load and a wrong size have descriptions of their own.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no image could be loaded");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    // A loaded image may come back in another pixel format than the generator used, which alone
+    // makes two QImages unequal. Converting first leaves the pixels as the thing compared.
+    const QImage converted = actual.convertToFormat(expected.format());
+    if (converted == expected)
+        return QString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (converted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4").arg(x).arg(y)
+                    .arg(converted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    // Premultiplied pixels can differ and still read as the same colour.
+    return QStringLiteral("raw pixel data");
 }
 
 } // namespace
@@ -58,10 +98,11 @@
         // The keys are relative paths that fit both the source folder and the :/ root, so one key
         // finds both copies.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const QString committed = QStringLiteral(KOV_RESOURCES_DIR "/") + it.key();
-            QVERIFY2(readFile(committed) == it.value(), qPrintable(committed + " differs from the generator's output"));
             // What the program reads is what is committed.
-            QCOMPARE(readFile(QStringLiteral(":/") + it.key()), it.value());
+            for (const QString &root : {QStringLiteral(KOV_RESOURCES_DIR "/"), QStringLiteral(":/")}) {
+                const QString difference = textDifference(readFile(root + it.key()), it.value());
+                QVERIFY2(difference.isEmpty(), qPrintable(root + it.key() + " differs from the generator's output: " + difference));
+            }
         }
     }
 
@@ -70,16 +111,10 @@
         const QList<DataResGenerator::Image> images = DataResGenerator::imageResources();
         QCOMPARE(images.size(), 19);
         for (const DataResGenerator::Image &image : images) {
-            const QString committed = QStringLiteral(KOV_RESOURCES_DIR "/") + image.path;
-            const QImage onDisk(committed);
-            QVERIFY2(!onDisk.isNull(), qPrintable(committed));
-            // A loaded image may come back in another pixel format than the generator used, which
-            // alone makes two QImages unequal. Converting first leaves the pixels as the thing
-            // compared.
-            QVERIFY2(onDisk.convertToFormat(image.image.format()) == image.image,
-                     qPrintable(committed + " differs from the generator's output"));
-            // The compiled-in copy just has to load here; its pixels are not compared.
-            QVERIFY2(!QImage(QStringLiteral(":/") + image.path).isNull(), qPrintable(image.path));
+            for (const QString &root : {QStringLiteral(KOV_RESOURCES_DIR "/"), QStringLiteral(":/")}) {
+                const QString difference = imageDifference(QImage(root + image.path), image.image);
+                QVERIFY2(difference.isEmpty(), qPrintable(root + image.path + " differs from the generator's output: " + difference));
+            }
         }
     }
 
@@ -92,10 +127,14 @@
         QString error;
         QVERIFY2(DataResGenerator::writeAll(dir.path(), &error), qPrintable(error));
         const QMap<QString, QByteArray> texts = DataResGenerator::textResources();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            QCOMPARE(readFile(dir.filePath(it.key())), it.value());
-        for (const DataResGenerator::Image &image : DataResGenerator::imageResources())
-            QVERIFY(QImage(dir.filePath(image.path)).convertToFormat(image.image.format()) == image.image);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString difference = textDifference(readFile(dir.filePath(it.key())), it.value());
+            QVERIFY2(difference.isEmpty(), qPrintable(it.key() + ": " + difference));
+        }
+        for (const DataResGenerator::Image &image : DataResGenerator::imageResources()) {
+            const QString difference = imageDifference(QImage(dir.filePath(image.path)), image.image);
+            QVERIFY2(difference.isEmpty(), qPrintable(image.path + ": " + difference));
+        }
     }
 
     // Text resources have keys that begin with 586/, so a plain file of that name keeps the folder
@@ -310,6 +349,24 @@
         QCOMPARE(image.size(), size);
         QVERIFY(image.hasAlphaChannel());
     }
+
+    // The descriptions show up only when a comparison fails, so made-up differences check them.
+    void differenceDescriptions()
+    {
+        QVERIFY(textDifference("A\nB\n", "A\nB\n").isEmpty());
+        QCOMPARE(textDifference("A\nC\tD\n", "A\nC\tE\n"), QStringLiteral("line 2, column 3 (6 bytes instead of 6)"));
+        QCOMPARE(textDifference("A\nB", "A\nB\n"), QStringLiteral("line 2, column 2 (3 bytes instead of 4)"));
+        QCOMPARE(textDifference(QByteArray(), "A\n"), QStringLiteral("line 1, column 1 (0 bytes instead of 2)"));
+
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(0xFF336699);
+        QVERIFY(imageDifference(expected.convertToFormat(QImage::Format_RGBA8888), expected).isEmpty());
+        QImage changed = expected;
+        changed.setPixel(2, 1, 0xFF336698);
+        QCOMPARE(imageDifference(changed, expected), QStringLiteral("pixel 2,1 is #ff336698 instead of #ff336699"));
+        QCOMPARE(imageDifference(expected.copy(0, 0, 3, 1), expected), QStringLiteral("3x1 pixels instead of 3x2"));
+        QCOMPARE(imageDifference(QImage(), expected), QStringLiteral("no image could be loaded"));
+    }
 };
 
 // Supplies main() and the application object. The moc output is included below because the
